Rows of the movie grid are recycled, but a cell can keep parts of the movie it showed before. When the last row hides its spare cells, they keep the old movie's name, id and position, so looking a movie up by path can find a hidden cell. A cell whose movie is missing from the movie table also keeps the previous room icon, timetable mark, stars and upgrade mark. A refreshed cell should carry nothing over: it shows its own movie, or no movie at all. Cells that show a movie from the table should look as they do now.

The grid sits on a RecyclingListView, whose cells go back to a pool and return for other data rows. The contract of RecyclingCellView is that a cell must draw everything from its data index. MovieListCellItem::RefreshCellView does not fully keep to that, because it has two early returns, and each of them leaves state from the previous movie on the cell. The row adds a third gap by not refreshing the cells it hides.

The row's gap is the one ordinary play reaches. MovieListCellRow::RefreshCellView deactivates a cell whose position is past the owned count and then continues, so that cell gets neither a callback nor a refresh. Being inactive hides its look, but its object name, movieId and movieIndex still belong to the earlier movie. The name matters because the cell is named after its movie precisely so that flows and tests can address it by path.

Take 7 owned movies at three per row, and a row that showed positions 3, 4 and 5 before it is reused from position 6. Today the first cell is redrawn for position 6 and the other two are deactivated. The middle one keeps movieIndex 4, the id of the movie at position 4, and the name built from that id. A path through this row and that name therefore still resolves to an object, although the row no longer shows that movie. With the new code the middle cell has movieIndex 7, MovieId() returns 0 and its name is NoMovie.

The second gap is the return after IsMovieInTable. By then the name, poster and quality sprites have been replaced, but the room icon, onTimeTableTip, the star colours and upgradeTip have not been touched. Suppose a cell showed a movie screening in room 3 with an upgrade mark, and is then refreshed for an id the table lacks. At present it combines the empty look of the unknown movie with room 3's icon, the timetable mark, the old stars and the upgrade mark. Afterwards the icon and both marks are hidden and every star has the dim colour.

I should be honest about how often that second case happens. MoviesManager is documented to leave records of unknown movies out of its lists, so UnlockedMovieIds probably does not contain such an id in normal play. The vector is public, though, and the cell already has a branch for this case, so that branch should leave the cell in a consistent state.

The third gap is the range check at the top of the cell's refresh. It also covers a missing MoviesManager, and it returns with the old movieId, name and look in place. This is the natural place to empty a cell, because a position with no owned movie is exactly what the row's hidden cells have. If the row calls the same refresh for hidden cells, one rule covers both the row and any direct caller.

The simplest alternative is to hide the record widgets at the top of every refresh and let the rest switch them on again. I decide against it because SetActive would then turn the room icon and the marks off and on for every scheduled movie, and that sends disable and enable calls to their components each time. Another option is for the row to reset hidden cells itself, but movieId is private to the cell, and a direct call with a position out of range would still leave the old movie behind.

Instead I split the drawing into small file-local functions. DrawLook sets the quality, poster and name from a MovieLook, DrawStars colours the stars for a given count, DrawRecord draws the room and marks from a record, and DrawWithoutRecord puts the same widgets into their state without a record. The widget handles are public members of the cell, so free functions can reach them and the header stays as it is. RefreshCellView then reads as a choice between three outcomes: no movie, a movie with a record, or a movie without one.

DrawRecord has to keep today's results for table movies. The room icon is still hidden when ScreeningRoomIndex is below FirstRoom, with its sprite left alone, and RoomLook::Of and IsOnEliteRoom are still called only when the icon exists and the movie is scheduled. GetMovieRecordData creates a record on first ask and throws for an unknown id, so it must stay behind IsMovieInTable. Without a record I pass a lit count of 0 directly, because what LitStars returns for level 0 is its own rule and I do not want to depend on it.

A cell that has never held a movie needs some care. Its movieId is 0, and I leave its template name and look alone in that case, because there is nothing to clear. The same test means that a cell already emptied is not emptied again on later refreshes. It relies on 0 not being a real movie id, which the member's initial value already suggests, though I would still confirm it against the table.

Two side effects on hidden cells are worth knowing. Each now receives the row's onCellClicked and stores its own position, so a spare cell that was never filled reports 7 or 8 in the example instead of the initial -1. If something presses a hidden button from code, it passes on that out-of-range position instead of an old valid one, and the comment beside movieIndex says the page's OnMovieClick checks the range again. Any flow that deliberately finds a hidden cell by its former movie's name would stop working, which is the intended outcome.

A test should fill one row from position 3 and then from 6 with 7 movies, and check that the two hidden cells are inactive, have MovieId() 0 and no longer carry a movie's name. It should refill the row from 3 afterwards and expect the names and ids to return. A second test should refresh a cell for a scheduled, upgradable movie and then for an id outside the table, and expect the icon and both marks hidden and all stars dim. The existing RowsFor checks are unaffected, since the row count does not depend on any of this.

@@ -4,8 +4,13 @@
  * one position. A cell turns that position into a movie id through UnlockedMovieIds and draws the
  * movie's look and record. A tap travels back as the position, not the id, through the
  * onCellClicked callback passed from controller to row to cell.
+ *
+ * Rows are recycled, so a refreshed cell keeps nothing of the movie it held before: a position
+ * without a movie empties the cell, and a movie without a record clears the record's marks.
  */
 #include "ui/movies/MovieListCells.h"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -19,6 +24,54 @@
 
 namespace Lumora
 {
+
+namespace
+{
+
+// The parts that come from the movie's look; an empty look blanks them.
+void DrawLook(const MovieListCellItem& cell, const MovieLook& look)
+{
+    SetSprite(cell.qualityBg, look.qualityBg);
+    SetSprite(cell.qualityIcon, look.qualityLetter);
+    SetSprite(cell.movieIcon, look.poster);
+    SetText(cell.movieNameText, look.name);
+}
+
+void DrawStars(const MovieListCellItem& cell, std::size_t lit)
+{
+    const Engine::Color light = ColourOf(cell.starLightColor);
+    const Engine::Color dim = ColourOf(cell.starDimColor);
+    for (std::size_t i = 0; i < cell.stars.size(); ++i)
+        if (Engine::UI::Image* star = cell.stars[i].Get())
+            star->color = i < lit ? light : dim;
+}
+
+void DrawRecord(const MovieListCellItem& cell, MoviesManager& movies, const Corvane::MovieRecordData& record)
+{
+    // A room index below FirstRoom means the movie plays in no room; the room icon is then hidden
+    // and its sprite left alone.
+    const bool scheduled = record.ScreeningRoomIndex >= MoviesManager::FirstRoom;
+    ShowOwner(cell.eliteRoomIndexIcon, scheduled);
+    ShowObject(cell.onTimeTableTip, scheduled);
+    if (Engine::UI::Image* room = cell.eliteRoomIndexIcon.Get(); room != nullptr && scheduled)
+    {
+        SetSprite(cell.eliteRoomIndexIcon, RoomLook::Of(record.ScreeningRoomIndex).icon);
+        room->greyOut = !movies.IsOnEliteRoom(cell.MovieId());
+    }
+    DrawStars(cell, LitStars(record.Level, cell.stars.size()));
+    ShowObject(cell.upgradeTip, ShowsListUpgradeTip(record.Level, record.DebrisCount));
+}
+
+// Covers every widget DrawRecord sets, so no mark of an earlier movie stays.
+void DrawWithoutRecord(const MovieListCellItem& cell)
+{
+    ShowOwner(cell.eliteRoomIndexIcon, false);
+    ShowObject(cell.onTimeTableTip, false);
+    DrawStars(cell, 0);
+    ShowObject(cell.upgradeTip, false);
+}
+
+} // namespace
 
 void MovieListCellItem::OnCreate()
 {
@@ -36,35 +89,24 @@
     movieIndex = position;
     MoviesManager* movies = MoviesManager::Existing();
     if (movies == nullptr || position < 0 || static_cast<std::size_t>(position) >= movies->UnlockedMovieIds.size())
+    {
+        // A cell that holds no movie has nothing to clear; a fresh one keeps the template's name.
+        if (movieId == 0)
+            return;
+        movieId = 0;
+        Owner().SetName("NoMovie");
+        DrawLook(*this, MovieLook{});
+        DrawWithoutRecord(*this);
         return;
+    }
     movieId = movies->UnlockedMovieIds[static_cast<std::size_t>(position)];
     // Named after its movie, so flows and tests address a movie's cell by path.
     Owner().SetName(fmt::format("Movie{}", movieId));
-    const MovieLook look = MovieLook::Of(movieId);
-    SetSprite(qualityBg, look.qualityBg);
-    SetSprite(qualityIcon, look.qualityLetter);
-    SetSprite(movieIcon, look.poster);
-    SetText(movieNameText, look.name);
-    if (!MoviesManager::IsMovieInTable(movieId))
-        return;
-    const Corvane::MovieRecordData& record = movies->GetMovieRecordData(movieId);
-    // A room index below FirstRoom means the movie plays in no room; the room icon is then hidden
-    // and its sprite left alone.
-    const bool scheduled = record.ScreeningRoomIndex >= MoviesManager::FirstRoom;
-    ShowOwner(eliteRoomIndexIcon, scheduled);
-    ShowObject(onTimeTableTip, scheduled);
-    if (Engine::UI::Image* room = eliteRoomIndexIcon.Get(); room != nullptr && scheduled)
-    {
-        SetSprite(eliteRoomIndexIcon, RoomLook::Of(record.ScreeningRoomIndex).icon);
-        room->greyOut = !movies->IsOnEliteRoom(movieId);
-    }
-    const std::size_t lit = LitStars(record.Level, stars.size());
-    const Engine::Color light = ColourOf(starLightColor);
-    const Engine::Color dim = ColourOf(starDimColor);
-    for (std::size_t i = 0; i < stars.size(); ++i)
-        if (Engine::UI::Image* star = stars[i].Get())
-            star->color = i < lit ? light : dim;
-    ShowObject(upgradeTip, ShowsListUpgradeTip(record.Level, record.DebrisCount));
+    DrawLook(*this, MovieLook::Of(movieId));
+    if (MoviesManager::IsMovieInTable(movieId))
+        DrawRecord(*this, *movies, movies->GetMovieRecordData(movieId));
+    else
+        DrawWithoutRecord(*this);
 }
 
 void MovieListCellRow::RefreshCellView()
@@ -78,11 +120,9 @@
             continue;
         const auto position = startIndex + static_cast<std::int32_t>(k);
         // With 7 movies owned, the row starting at 6 shows position 6 and hides the cells for 7
-        // and 8.
+        // and 8. The hidden cells are refreshed too, which empties them of their earlier movie.
         const bool shown = static_cast<std::size_t>(position) < owned;
         item->Owner().SetActive(shown);
-        if (!shown)
-            continue;
         item->onCellClicked = onCellClicked;
         item->RefreshCellView(position);
     }
